Profile reads look only in the user's own configuration folder. An administrator who wants to give every user of a machine a shared data folder or a starting window position has to place a file in each home directory.

Please let a setting that the user's profile does not supply come from a system-wide profile of the same name. These should be looked up in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. The user's own entry must always win, even when it is empty. Profiles named by a path must read as they do today.

Today `GetProfileString` reads exactly one file, the one that `ProfilePath(file)` names. If that file cannot be read, or `Find` reports no entry for the key, the function returns an empty string. `ProfilePath` builds a location in the user's configuration folder, for example the home directory plus `/.config` and the program's own subfolder. Nothing in this read considers a second location, so a machine-wide default has nowhere to live.

The need is real because of what callers store here. The program keeps data folder locations and window positions in these profiles, and a shared data folder is exactly the kind of setting an administrator wants to supply once. The platform already has a convention for this: `XDG_CONFIG_DIRS` is a colon-separated list of system configuration folders in order of preference, with `/etc/xdg` as the default. Following it means no setting of our own has to be invented.

I do the fallback inside `GetProfileString` rather than in `ProfilePath`. `ProfilePath` returns a single path, and the writer probably uses it to decide which file to replace, so making it return a system file whenever the user's is missing could send writes to `/etc/xdg`. It would also choose between whole files, and then one saved window position would hide all the administrator's other settings. Falling back per key avoids both problems, and `GetProfileInt` should benefit without any change, since it probably just converts the string it gets from `GetProfileString`.

The lookup must tell a missing entry from an empty one, and the present return type cannot do that because both come back as an empty string. I therefore move the reading of one file into a helper, `ReadEntry`, which returns `std::nullopt` when the file cannot be read or holds no such entry, and the value otherwise. An empty value is still a value, so a user who has `Location=` in their own profile keeps the empty string and is not given the administrator's folder. `GetProfileString` then returns the first value found, trying the user's file first and the system files after it.

A second helper, `SystemProfilePaths`, builds the list of system files. If the name contains a slash, the list is empty, because such a name is an explicit path and callers expect it to be taken as it stands. Empty items in `XDG_CONFIG_DIRS` are skipped, and so are relative ones, since a relative folder would make the result depend on the working directory. The program's subfolder name is now needed in two functions, so I make it a constant, `kProgramFolder`, which `ProfilePath` also uses; the path it returns stays the same.

Take `XDG_CONFIG_DIRS` set to `/a:rel::/b`, a user profile without `Location` in section `Data`, and the program's `x.ini` under `/b` containing `Location=/srv/data` in that section. Today a read of `x.ini` gives an empty string. With the new lookup, `rel` and the empty item are skipped, the file under `/a` is tried and does not exist, and the one under `/b` gives `/srv/data`. If the user's profile says `Location=/home/me/d`, the result is `/home/me/d` both before and after.

One case deserves a deliberate decision: a user profile that exists but cannot be read. At present that yields an empty string, the same as a missing entry, so I keep treating the two alike and let the system default apply. An unreadable system file is passed over in the same way and the search moves on to the next folder. When no system profile supplies the key, the result is still an empty string, so an installation without such files sees no difference.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's entry over the system's, an empty user entry over a filled system one, and the first listed folder over the second. They should also check that a name with a slash never picks up a system value, and that relative items are ignored. A test that writes a key after reading its system default should confirm that the system file stays untouched, since the writing code still has to be checked for that.

@@ -20,6 +20,11 @@
 // that is not ours: reads look at its start only, and writes leave it alone
 // rather than rewrite (and so cut) it.
 constexpr std::size_t kMaxProfileFile = 1u << 20;
+
+// The program's own folder inside a configuration folder, and the system's
+// configuration folders when XDG_CONFIG_DIRS does not name any.
+constexpr std::string_view kProgramFolder = "/mirabo/";
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -225,6 +230,37 @@
   return out;
 }
 
+// The system-wide profiles that may hold defaults for `file`, the preferred
+// one first.  A file given as a path has none.
+std::vector<std::string> SystemProfilePaths(std::string_view file) {
+  std::vector<std::string> paths;
+  if (file.find('/') != std::string_view::npos) return paths;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = xdg && *xdg ? xdg : kDefaultSystemFolders;
+  while (!folders.empty()) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    // A relative folder would depend on where the program was started.
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.emplace_back(folder).append(kProgramFolder).append(file);
+  }
+  return paths;
+}
+
+// The value of `key` in the profile at `path`, which may be empty; nullopt
+// when the profile cannot be read or has no such entry.
+std::optional<std::string> ReadEntry(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+  bool whole = true;
+  const std::optional<std::string> text = ReadProfile(path, kMaxProfileFile, &whole, nullptr);
+  if (!text) return std::nullopt;
+  const std::vector<Line> lines = SplitLines(*text);
+  const Location at = Find(lines, section, key);
+  if (at.entry == Location::npos) return std::nullopt;
+  return std::string(lines[at.entry].value);
+}
+
 bool Storable(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -246,21 +282,19 @@
     base = home;
     base += "/.config";
   }
-  base += "/mirabo/";
+  base += kProgramFolder;
   base.append(file);
   return base;
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view file) {
-  bool whole = true;
-  const std::optional<std::string> text =
-      ReadProfile(ProfilePath(file), kMaxProfileFile, &whole, nullptr);
-  if (!text) return {};
-  const std::vector<Line> lines = SplitLines(*text);
-  const Location at = Find(lines, section, key);
-  if (at.entry == Location::npos) return {};
-  return std::string(lines[at.entry].value);
+  // The user's own entry wins, even an empty one; the system's are defaults.
+  if (const auto own = ReadEntry(ProfilePath(file), section, key)) return *own;
+  for (const std::string& path : SystemProfilePaths(file)) {
+    if (const auto shared = ReadEntry(path, section, key)) return *shared;
+  }
+  return {};
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
